The level list tests say they cover reading the list file and the global map, but the global map is only tested as a missing file. Nothing checks that a map which is there gets loaded, or what the load answers when the list file is missing instead. Please cover a good map with its contents, a good map without a list file, and a map file with the wrong root element. When the map is missing or refused, the tests should also show that the list's map description stays at its defaults. A broken map load should not slip through these tests.

The comment at the top of the file promises tests for reading the list file and the global map. The fixture LevelListFile has an empty body, and its one test, ReadsLevelsSkipsNamelessAndTellsTheMissingMap, names only the missing map. The checks near its middle look at Entries(), so they speak of the list and not of the map. The header documents Load as ReadLevelsFile followed by the global map description, with the second read's result as the answer. Half of that contract therefore has no positive check.

The practical weakness is easy to state. If Load stopped passing the map's result on and always answered false, a test about a missing map would still pass. If it answered true but stored nothing, no check on GetGlobalMapDesc would notice. I want tests that separate these faults, so they have to supply a map file, expect true, and then look at the fields that were read.

I keep this in the level list tests and do not test LoadGlobalMapLocations directly. The loader's own rules probably belong with the XML record tests. What belongs here is how CLevelList combines the two reads: which one decides the result, and what each leaves in the object. For the same reason I keep the map text small. It has a room_id, a map_desc, a back_sprite and a location with two named points, which is enough to show that a whole record arrives.

The order of the children in that text matters. The record binding matches members by position, and TGlobalMapDesc binds room_id, transitions, map_desc, back_sprite and location in that order. A child that comes too early makes the binding skip the optional members before it, and a later child with one of those tags is then never taken. My text follows the bound order and leaves out only transitions, which is optional. In each sub element I give only the name, because it is the first member bound there and the rest may be missing.

Several tests need the same map, and they differ only in the root element's name. I therefore give the fixture a helper that wraps the same content in a given root, together with a short list text of two levels. This way the refused map and the accepted map are identical except for the root, so a refusal can only come from the root's name. The path is kGlobalMapLocationsPath from xml/GlobalMapDesc.h. LevelList.h already brings that header in, but I include it directly since the tests now use its names themselves.

With the root "Room" and both files present, Load should answer true, Entries() should hold two levels, and the map should have room_id 7, map_desc "valley", back_sprite "hills" and the points "village" and "forest". The present checks give no verdict on any of those map values. With the root "room" and the same content, Load should answer false, the two levels should still be there, and room_id should stay at its default of -1, because the root is compared exactly. I also try "map", since that is the root of the other room file and the one most easily mixed up with this one.

The reverse case is a map without a list file. Here the answer is true although no level was read, which may surprise a caller who takes the result as a verdict on both files. The header says so plainly, and a test makes it visible. I put one entry into the list before the call, because an empty list afterwards proves nothing if the list was empty to begin with. After Load the old entry must be gone and the map must be filled.

For the refused roots I create a new CLevelList on each pass of the loop. The loader promises to leave its output untouched on a wrong root, but the header of CLevelList does not say whether Load keeps an earlier map after a later failure. Reusing one object would turn that open question into a requirement. Starting fresh, the expected description equals TGlobalMapDesc{} whichever way Load behaves. I compare the whole record through its defaulted equality, so a stray value in any field shows up.

The existing missing-map test gets the same whole-record check right after its checks on the entries, before it goes on to the wrong list root. It fits there because the object has been through only one Load by then. The opening comment should also say that each file is tested without the other. Nothing in the program changes, and the existing checks keep their place and meaning.

@@ -1,11 +1,12 @@
-// The level list: reading the list file and the global map, and the
-// neighbour and opened-so-far look-ups.
+// The level list: reading the list file and the global map, together and
+// each without the other, and the neighbour and opened-so-far look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../xml/FakeVfs.h"
 #include "world/LevelList.h"
+#include "xml/GlobalMapDesc.h"
 
 namespace {
 
@@ -57,7 +58,21 @@
   EXPECT_EQ(opened, std::set<std::string>{"a"});
 }
 
-class LevelListFile : public DataRootTest {};
+class LevelListFile : public DataRootTest {
+ protected:
+  static constexpr const char* kTwoLevels =
+      "<Levels><Level><name>village</name></Level><Level><name>forest</name></Level></Levels>";
+
+  // A global map with two points under the given root element; the children stand in the order in
+  // which the record binds them.
+  static std::string MapText(const std::string& root) {
+    return "<" + root +
+           "><room_id>7</room_id><map_desc>valley</map_desc><back_sprite>hills</back_sprite>"
+           "<location><sub><name>village</name></sub>"
+           "<sub><name>forest</name></sub></location></" +
+           root + ">";
+  }
+};
 
 TEST_F(LevelListFile, ReadsLevelsSkipsNamelessAndTellsTheMissingMap) {
   // Four levels, one without a name, leave three entries. A mini_game of 2 counts as true and a
@@ -75,6 +90,8 @@
   EXPECT_EQ(list.Entries()[1].name, "forest");
   EXPECT_TRUE(list.Entries()[1].mini_game);
   EXPECT_FALSE(list.Entries()[2].mini_game);
+  // Without a map file the description stays as a new list has it.
+  EXPECT_EQ(list.GetGlobalMapDesc(), TGlobalMapDesc{});
 
   // A wrong root is refused, and the three entries of the earlier read must not survive it.
   FakeVfs::files[kLevelListPath] = "<Maps><Level><name>a</name></Level></Maps>";
@@ -84,4 +101,41 @@
   EXPECT_FALSE(list.ReadLevelsFile(nullptr, kFakeVfs));
 }
 
+TEST_F(LevelListFile, LoadReadsTheListAndTheMap) {
+  FakeVfs::files[kLevelListPath] = kTwoLevels;
+  FakeVfs::files[kGlobalMapLocationsPath] = MapText("Room");
+  CLevelList list;
+  EXPECT_TRUE(list.Load(kLevelListPath, kFakeVfs));
+  EXPECT_EQ(list.Entries().size(), 2u);
+  const TGlobalMapDesc& map = list.GetGlobalMapDesc();
+  EXPECT_EQ(map.room_id, 7);
+  EXPECT_EQ(map.map_desc, "valley");
+  EXPECT_EQ(map.back_sprite, "hills");
+  ASSERT_EQ(map.location.size(), 2u);
+  EXPECT_EQ(map.location[0].name, "village");
+  EXPECT_EQ(map.location[1].name, "forest");
+}
+
+TEST_F(LevelListFile, LoadWithoutTheListStillReadsTheMap) {
+  FakeVfs::files[kGlobalMapLocationsPath] = MapText("Room");
+  CLevelList list;
+  list.Assign({{"old", false}});
+  // True speaks of the map alone: the list file is missing, and the old entry is dropped.
+  EXPECT_TRUE(list.Load(kLevelListPath, kFakeVfs));
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.GetGlobalMapDesc().room_id, 7);
+}
+
+TEST_F(LevelListFile, LoadRefusesAMapWithAnotherRoot) {
+  FakeVfs::files[kLevelListPath] = kTwoLevels;
+  // The root's name is compared exactly; "map" is the root of a location's own room file.
+  for (const char* root : {"room", "map"}) {
+    FakeVfs::files[kGlobalMapLocationsPath] = MapText(root);
+    CLevelList list;
+    EXPECT_FALSE(list.Load(kLevelListPath, kFakeVfs)) << root;
+    EXPECT_EQ(list.Entries().size(), 2u) << root;
+    EXPECT_EQ(list.GetGlobalMapDesc(), TGlobalMapDesc{}) << root;
+  }
+}
+
 }  // namespace
